The Persian sentence in the demonstration dialog is a still picture, so a viewer cannot tell where one glyph ends and the next begins, or whether the library's widths fit what is drawn. Let the viewer mark part of the sentence with the left mouse button: dragging marks glyphs in reading order, Shift extends the mark, a double click marks the whole sentence, and a press on the dialog outside the sentence clears it. Marked glyphs show in reversed colours, and the window title gives their numbers and width in pixels. Until something is marked, the dialog must look as it does now.

The dialog converts the sentence to display glyphs once, in OnInitDialog, and then works out where they stand afresh on each paint. DrawRightToLeft starts at a right edge, subtracts each glyph's advance from a local x, and calls TextOut there. When the function returns, those positions are gone. Nothing outside that loop knows where a glyph stands, so a mouse position cannot be related to the text.

The need follows from that loop. The advance is the character width less two overhangs, or 0 for a non-spacing code, and this is the arithmetic a viewer would want to check. A picture of finished text hides it, because a slightly wrong advance only looks like odd spacing. Marking makes the cells visible, and a width in pixels puts a number on them.

The first decision is to keep the layout instead of recomputing it in the mouse handlers. A second copy of the advance expression could drift away from the drawing one, and then the mark would show something other than what is painted. I therefore put the glyphs and their edges into one small class, CSentence, whose SetText does the conversion and the measuring. Drawing, hit testing and the mark rectangle then read the same array.

I store edges and not left positions. Edge 0 is the right end of the sentence, and edge i + 1 is the left side of glyph i, so the cell of glyph i runs from edge i + 1 up to but not including edge i. A run of glyphs is then one rectangle, from the edge after the last glyph to the edge of the first. The glyph buffer holds 1024 bytes including its terminator, so there are at most 1023 glyphs and 1024 edges, and both arrays can share one size.

Take a measured width of 300 and advances of 20, 10, 0 and 15. The present code starts at (784 + 300) / 2 = 542 and draws at 522, 512, 512 and 497. The new edges are 542, 522, 512, 512 and 497, and Draw places glyph i at edge i + 1, which gives the same four positions. An unmarked sentence is therefore painted as before, which matters because the headless screenshot is taken from this dialog.

With those edges, a press at x = 522 falls on the first glyph, because the left edge belongs to the cell. A press at 521 falls on the second, and one at 511 on the fourth. The third glyph has no width, so it can never be hit by itself. It shares the left edge of the glyph before it, and the rectangle of that base glyph already covers the place where it is drawn. Under the present handlers, each of these presses leaves the sentence as it was.

FindGlyph returns the first glyph whose left edge is not to the right of x, and falls back to the last glyph. That suits dragging, since a pointer past the right end gives the first glyph and one past the left end gives the last. A press is stricter: it must lie inside the rectangle of the sentence, otherwise the mark is cleared. If the font cannot be obtained, the glyph count stays 0, the rectangle is empty, and no press can start a mark.

Reversing the colours needs care because of the overhangs. A glyph's ink can reach beyond its advance into the neighbouring cell, so drawing the marked glyphs in the light colour one by one could leave light ink on the light background. Instead, DrawMark clips to the marked rectangle, fills it with the text colour, and draws the whole sentence again in the background colour. Each pixel then takes its colour from where it lies, and an overhanging stroke changes colour exactly at the cell's edge.

SaveDC and RestoreDC around that second drawing put back both the clipping and the text colour. The English line is drawn straight afterwards and relies on that colour, so it must not inherit the reversed one. FillSolidRect changes only the background colour of the DC, which does not matter because the text is drawn transparently.

The mark needs a height, and the layout has only horizontal measures. I use a fixed band from kRtlTop, 24, to a new bottom at 96, which stays above the English line at 100. The large face probably fits well within those 72 pixels, but that should be confirmed by eye, because ink below the band would keep its normal colour. Taking the height from font metrics would be tighter, but a fixed band fits the fixed coordinates this dialog already uses.

For the mouse, the dialog captures on a press so that a drag keeps working outside the band or the window. The capture can also be taken away, for example by another window, so OnCaptureChanged ends the drag as well as OnLButtonUp. The flag is set after SetCapture, so a capture message caused by that call cannot cancel the drag that is just starting. Shift keeps the old anchor if there is one, and a double click marks from the first glyph to the last.

SetMark is the one place that changes the mark. It returns early when nothing differs, since a drag sends many moves within one cell. Otherwise it invalidates the old and the new rectangle without erasing. Those rectangles are enough because reversal depends on position alone: no pixel outside them changes colour. OnPaint still issues all its drawing calls, but the update region limits what reaches the screen.

The title is read once in OnInitDialog and used as the base for the text shown with a mark, so repeated marks do not pile up suffixes and clearing restores the original. With the example edges, marking the first two glyphs adds "glyphs 1-2 of 4, 30 pixels". A drag in either direction gives the same numbers, because the lower index is always taken as the first. The count is of glyphs, so spaces and non-spacing codes are included.

A scripted run is the natural way to pin this down. It should check that a drag from right to left and the same drag reversed paint the same pixels, that a double click covers the sentence from end to end, and that a press beside the sentence restores both the unmarked picture and the title. It should also check that the English line keeps its colour while a mark is shown. The screenshot of an untouched dialog should still meet the expectations it meets today.

@@ -3,6 +3,8 @@
 // English line, an image decoded by the image library, and standard controls. It shows in an
 // SDL2 window when a display is present and ends when the window is closed; headless it writes a
 // screenshot of its client area beside the program and ends, unless a script drives the run.
+// The left mouse button marks glyphs of the Persian sentence (drag, Shift to extend, double click
+// for all of it); the title then tells which glyphs are marked and how wide they are together.
 #include <afxwin.h>
 #include <afxcmn.h>
 // The headless run and its screenshot belong to the platform this is built on; on Windows there
@@ -41,6 +43,7 @@
 const COLORREF kBackColor = RGB(250, 248, 240);
 const CRect kPaintArea(0, 0, 784, 450);
 const int kRtlTop = 24;
+const int kRtlBottom = 96;   // foot of the band in which glyphs are marked
 const int kEnglishTop = 100;
 const CPoint kImageAt(24, 170);
 const CRect kStretchArea(260, 170, 260 + 384, 170 + 256);
@@ -48,6 +51,7 @@
 const COLORREF kQuadrants[4] = {RGB(230, 60, 50), RGB(40, 150, 80), RGB(40, 90, 210), RGB(250, 190, 30)};
 const int kImageCx = 192, kImageCy = 128;
 const UINT_PTR kCaptureTimer = 1;
+const int kMaxGlyphs = 1024;   // of the Persian sentence, with the terminating zero
 
 // The language switch: language 1 shapes the digits and picks the fonts the Persian way.
 class CDemoLang : public CCSuperLang {
@@ -112,6 +116,69 @@
     return TRUE;
 }
 
+// The Persian sentence as it stands on the screen: its display glyphs in reading order, the first
+// at the right, and the edges between them. Drawing, marking and the mouse go by the same edges.
+class CSentence {
+public:
+    // Code page 1256 to the library text encoding, then to glyphs, centred across the painted area.
+    void SetText(LPCSTR lpsz1256, int nLang)
+    {
+        char achText[256];
+        g_Convert.Convert(lpsz1256, achText, 1, 0, 0, 0, sizeof(achText));
+        g_Convert.Convert(achText, m_achGlyphs, 52, nLang, 0, 0, sizeof(m_achGlyphs));
+        m_nLang = nLang;
+        m_nGlyphs = 0;
+        int nWidth = g_pFontManager->GetTextWidth(m_achGlyphs, kRtlFont, nLang);
+        m_aEdges[0] = (kPaintArea.Width() + nWidth) / 2;
+        CCFontInfo info;
+        if (!g_pFontManager->GetFont(kRtlFont, &info, false, nLang))
+            return;   // nothing to draw or to mark without the font
+        for (; m_achGlyphs[m_nGlyphs]; m_nGlyphs++) {
+            BYTE by = (BYTE)m_achGlyphs[m_nGlyphs];
+            int nAdvance = g_pFontManager->IsNonSpacingCode(by, kRtlFont, nLang)
+                               ? 0
+                               : info.pCharWidths[by] - info.nOverhangA - info.nOverhangB;
+            m_aEdges[m_nGlyphs + 1] = m_aEdges[m_nGlyphs] - nAdvance;
+        }
+    }
+
+    int GetCount() const { return m_nGlyphs; }
+
+    // The cells of the glyphs nFirst to nLast, both included.
+    CRect GetSpan(int nFirst, int nLast) const
+    {
+        return CRect(m_aEdges[nLast + 1], kRtlTop, m_aEdges[nFirst], kRtlBottom);
+    }
+    CRect GetRect() const { return GetSpan(0, m_nGlyphs - 1); }   // empty without glyphs
+
+    // The glyph whose cell holds x; beyond either end of the sentence, the glyph at that end. A
+    // non-spacing glyph has no cell of its own and goes with the one before it.
+    int FindGlyph(int x) const
+    {
+        for (int i = 0; i < m_nGlyphs; i++)
+            if (x >= m_aEdges[i + 1])
+                return i;
+        return m_nGlyphs - 1;
+    }
+
+    void Draw(CDC& dc) const
+    {
+        CCFontInfo info;
+        if (!g_pFontManager->GetFont(kRtlFont, &info, false, m_nLang))
+            return;
+        CFont* pOld = dc.SelectObject(info.pFont);
+        for (int i = 0; i < m_nGlyphs; i++)
+            dc.TextOut(m_aEdges[i + 1], kRtlTop, (LPCSTR)m_achGlyphs + i, 1);
+        dc.SelectObject(pOld);
+    }
+
+private:
+    int m_nLang = 1;
+    int m_nGlyphs = 0;
+    char m_achGlyphs[kMaxGlyphs] = {};
+    int m_aEdges[kMaxGlyphs] = {};   // glyph i stands from m_aEdges[i + 1] to m_aEdges[i]
+};
+
 class CDemoDlg : public CDialog {
 public:
     CDemoDlg(LPCSTR lpszImage, LPCSTR lpszShot)
@@ -121,38 +188,58 @@
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
+        GetWindowText(m_strTitle);
         m_scroll.SubclassDlgItem(IDC_SCROLL, this);
         m_scroll.SetScrollRange(0, 100, FALSE);
         m_scroll.SetScrollPos(60);
         m_progress.SubclassDlgItem(IDC_PROGRESS, this);
         m_progress.SetRange(0, 100);
         m_progress.SetPos(60);
-        // The Persian sentence: code page 1256 to the library text encoding, then to glyphs.
-        char achText[256];
-        g_Convert.Convert(kSentence1256, achText, 1, 0, 0, 0, sizeof(achText));
-        g_Convert.Convert(achText, m_achGlyphs, 52, RtlLang(), 0, 0, sizeof(m_achGlyphs));
+        m_sentence.SetText(kSentence1256, RtlLang());
         if (!m_strShot.IsEmpty())
             SetTimer(kCaptureTimer, 200, NULL);
         return TRUE;
     }
 
-    // Glyphs in reading order, the first at the right edge, each placed left of the one before.
-    void DrawRightToLeft(CDC& dc, int xRight, int y, int nFont, int nLang)
-    {
-        CCFontInfo info;
-        if (!g_pFontManager->GetFont(nFont, &info, false, nLang))
+    // The mark runs from the glyph first pressed to the one under the pointer, in either direction.
+    int MarkFirst() const { return m_nAnchor < m_nEnd ? m_nAnchor : m_nEnd; }
+    int MarkLast() const { return m_nAnchor < m_nEnd ? m_nEnd : m_nAnchor; }
+    CRect GetMarkRect() const
+    {
+        return m_nAnchor < 0 ? CRect(0, 0, 0, 0) : m_sentence.GetSpan(MarkFirst(), MarkLast());
+    }
+
+    // Marks the glyphs between the two, or none when both are -1, and tells of it in the title.
+    void SetMark(int nAnchor, int nEnd)
+    {
+        if (nAnchor == m_nAnchor && nEnd == m_nEnd)
             return;
-        CFont* pOld = dc.SelectObject(info.pFont);
-        int x = xRight;
-        for (const char* p = m_achGlyphs; *p; p++) {
-            BYTE by = (BYTE)*p;
-            int nAdvance = g_pFontManager->IsNonSpacingCode(by, nFont, nLang)
-                               ? 0
-                               : info.pCharWidths[by] - info.nOverhangA - info.nOverhangB;
-            x -= nAdvance;
-            dc.TextOut(x, y, (LPCSTR)p, 1);
-        }
-        dc.SelectObject(pOld);
+        CRect rc = GetMarkRect();
+        InvalidateRect(&rc, FALSE);
+        m_nAnchor = nAnchor;
+        m_nEnd = nEnd;
+        rc = GetMarkRect();
+        InvalidateRect(&rc, FALSE);
+        CString strTitle = m_strTitle;
+        if (m_nAnchor >= 0)
+            strTitle.Format("%s - glyphs %d-%d of %d, %d pixels", (LPCSTR)m_strTitle, MarkFirst() + 1,
+                            MarkLast() + 1, m_sentence.GetCount(), rc.Width());
+        SetWindowText(strTitle);
+    }
+
+    // The whole sentence again in reversed colours, clipped to the marked cells: a glyph reaching
+    // over into its neighbour's cell changes colour at the edge and stays readable on both sides.
+    void DrawMark(CDC& dc)
+    {
+        if (m_nAnchor < 0)
+            return;
+        CRect rc = GetMarkRect();
+        int nSaved = dc.SaveDC();
+        dc.IntersectClipRect(&rc);
+        dc.FillSolidRect(&rc, kTextColor);
+        dc.SetTextColor(kBackColor);
+        m_sentence.Draw(dc);
+        dc.RestoreDC(nSaved);
     }
 
     afx_msg void OnPaint()
@@ -161,9 +248,8 @@
         dc.FillSolidRect(&kPaintArea, kBackColor);
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(kTextColor);
-        int nLang = RtlLang();
-        int nWidth = g_pFontManager->GetTextWidth(m_achGlyphs, kRtlFont, nLang);
-        DrawRightToLeft(dc, (kPaintArea.Width() + nWidth) / 2, kRtlTop, kRtlFont, nLang);
+        m_sentence.Draw(dc);
+        DrawMark(dc);
 
         CCFontInfo info;
         if (g_pFontManager->GetFont(kEnglishFont, &info, false, kEnglishLang)) {
@@ -193,6 +279,51 @@
         n = n < 0 ? 0 : n > 100 ? 100 : n;
         m_scroll.SetScrollPos(n);
         m_progress.SetPos(n);
+    }
+
+    // A press on the sentence starts a mark, or with Shift extends the one there is; a press beside
+    // the sentence clears it.
+    afx_msg void OnLButtonDown(UINT nFlags, CPoint point)
+    {
+        if (m_sentence.GetRect().PtInRect(point)) {
+            int nGlyph = m_sentence.FindGlyph(point.x);
+            SetMark((nFlags & MK_SHIFT) && m_nAnchor >= 0 ? m_nAnchor : nGlyph, nGlyph);
+            SetCapture();
+            m_bMarking = TRUE;
+        } else {
+            SetMark(-1, -1);
+        }
+        CDialog::OnLButtonDown(nFlags, point);
+    }
+
+    afx_msg void OnLButtonDblClk(UINT nFlags, CPoint point)
+    {
+        if (m_sentence.GetRect().PtInRect(point))
+            SetMark(0, m_sentence.GetCount() - 1);
+        CDialog::OnLButtonDblClk(nFlags, point);
+    }
+
+    afx_msg void OnMouseMove(UINT nFlags, CPoint point)
+    {
+        if (m_bMarking)
+            SetMark(m_nAnchor, m_sentence.FindGlyph(point.x));
+        CDialog::OnMouseMove(nFlags, point);
+    }
+
+    afx_msg void OnLButtonUp(UINT nFlags, CPoint point)
+    {
+        if (m_bMarking) {
+            m_bMarking = FALSE;
+            ::ReleaseCapture();
+        }
+        CDialog::OnLButtonUp(nFlags, point);
+    }
+
+    // The capture can be taken away in the middle of a drag; the mark stays as it is then.
+    afx_msg void OnCaptureChanged(CWnd* pWnd)
+    {
+        m_bMarking = FALSE;
+        CDialog::OnCaptureChanged(pWnd);
     }
 
     // Headless: everything is painted before a timer comes due; keep the client area and end.
@@ -229,12 +360,21 @@
     CString m_strShot;
     CScrollBar m_scroll;
     CProgressCtrl m_progress;
-    char m_achGlyphs[1024] = {};
+    CSentence m_sentence;
+    CString m_strTitle;        // the title while nothing is marked
+    int m_nAnchor = -1;        // glyph where the mark was begun, -1 when nothing is marked
+    int m_nEnd = -1;           // glyph the mark reaches to, on either side of the anchor
+    BOOL m_bMarking = FALSE;   // the button is held and the mark follows the mouse
 };
 
 BEGIN_MESSAGE_MAP(CDemoDlg, CDialog)
     ON_WM_PAINT()
     ON_WM_HSCROLL()
+    ON_WM_LBUTTONDOWN()
+    ON_WM_LBUTTONDBLCLK()
+    ON_WM_MOUSEMOVE()
+    ON_WM_LBUTTONUP()
+    ON_WM_CAPTURECHANGED()
     ON_WM_TIMER()
 END_MESSAGE_MAP()
 
